Crate files opened together are imported one after another, but the import sheet gives no hint of the group. The user cannot see which file is being imported or how many are still waiting, and cancelling stops only the current file. A file that appears twice in the selection is also imported twice.

Import each file of a group once, even when it is reached by different paths. While further files wait, the sheet should name the current file, say how many are waiting, and offer a Cancel All button beside the existing Cancel. Single-file imports should look and behave as before.

importCrateFromFiles takes the list of paths as it comes and stores it in _pendingCrateFiles. importNextCrateFile then takes the first path, replaces the kept importer and starts it on that path. The next file follows once that import is over, through the event loop. The mechanism is sound, but the user learns nothing about it: each file gets an ordinary import sheet, and the only trace of the queue is a log line per file.

Cancelling shows the problem most clearly. The importer's done() signal is sent whichever way the task ends, and the next file hangs on the end of the current import. If somebody opens ten crate files by mistake and presses Cancel, the first import stops and the second sheet appears. They have to cancel ten times, and no sheet tells them how many are still to come.

Repeated files are the second weakness, because _pendingCrateFiles = paths keeps every entry. An item lies in at most one crate, so when the same file comes round again, its items are already in the crate made the first time. That second import probably ends with a dialog listing every item as not imported, which looks like a failure although the crate is there.

My first decision is to leave the meaning of Cancel alone. Making Cancel drop the waiting files would be the shortest change, but it would take away the useful choice of skipping one file and going on with the rest. Asking a question after each cancel would add a modal step where there is none today. A separate Cancel All button keeps both intentions apart, and existing behaviour stays as it is.

The button belongs on the sheet of the running import, since a window-modal sheet is where the user is looking. ZVModalTaskController gives access to its sheet(), and its subclasses build that sheet in their constructor. The sheet therefore exists as soon as replaceKeptImport() returns, and I can add a row to it before importCrateFromFile starts the work. Doing it before the start matters, because the import may end inside that call.

The row holds a label and the button. The label names the file and says how many wait, and both values are at hand: the path just taken from the list and the size of what remains. I considered "file 2 of 3" instead, but that needs the original total to be remembered between imports. The number still waiting answers the user's question as well, and it needs no state besides the list that already exists.

I add the row only when the list is not empty after the current path has been taken. A single file therefore gets the sheet it gets today, and so does the last file of a group. For that last file there is nothing left for Cancel All to do that Cancel does not do already, so leaving the row out is right and not merely convenient.

Pressing Cancel All first empties _pendingCrateFiles and then calls cancel() on the importer. The order is deliberate: if the import ended straight away, the handler that looks for the next file would already find an empty list. cancel() only raises a flag that the task reads at its next step, so the sheet may stay for a moment. For that reason the button is disabled at once and the label changes to "Cancelling all crate files", since the old count would no longer be true.

The click must not delete the importer, because replaceKeptImport() deletes at once and the clicked button sits on that importer's sheet. The handler never calls it; it only empties the list and raises the flag. I extend the comment in replaceKeptImport() to say so, because this is a new way in which somebody could break the rule later. While the cancelled import is ending, isRunning() still turns new file imports away, exactly as it does during the last file of a group.

For the repeated files I compare resolved paths, not the strings. QFileInfo::canonicalFilePath() follows symbolic links and removes ".." parts, but it is empty for a file that does not exist. In that case I fall back to the cleaned absolute path, so two different missing files remain two entries and each still reaches the importer, which is the place to report it. The importer receives the path as the caller wrote it, and the first occurrence decides the order. Comparing file contents would go too far: two separate files with equal contents may well be meant as two.

Take the paths /m/a.crate, /m/b.crate and /m/../m/a.crate, with both files present and /m an ordinary folder. Today the list gets three entries, and a.crate is imported, then b.crate, then a.crate again. With the change, the first and third paths both resolve to /m/a.crate, so the list gets two entries. The first sheet says "a.crate (one more crate file is waiting)", and the sheet for b.crate has no row.

With three different files a.crate, b.crate and c.crate, the first sheet says "a.crate (2 more crate files are waiting)" and the second "b.crate (one more crate file is waiting)". The third looks as it does now. If the user presses Cancel All on the first sheet, the two waiting paths are dropped and neither b.crate nor c.crate starts. If they press Cancel there instead, b.crate follows as before.

A few details of the row need care. A file name may contain characters that QLabel would read as markup, so the label is set to plain text, and a name wider than 320 pixels is elided in the middle to keep the sheet from growing. The button is not an auto-default button, because Enter should not drop a whole group. The row goes into the sheet's own layout. The standard sheet probably has one, but that still has to be checked, since without a layout the helper leaves the sheet alone.

Tests should open a group with one path given twice in different spellings and expect one import per file, in the order of first appearance. They should check that the row is there while files wait, and that it is absent for a single file and for the last one. A click on Cancel All should end the running import and start no other, while the ordinary Cancel must still lead to the next file. A group containing a missing file should still hand that path to the importer.

@@ -2,8 +2,10 @@
  * Starts the crate tasks and decides how long each task object lives. Export and share act on the
  * current crate and delete themselves when done, while a finished sync stays until the next one
  * starts. File and share imports go through one kept importer, which is replaced on each start and
- * refuses new work while it runs or files are waiting. Files opened together form a queue, and the
- * end of one import starts the next from the event loop.
+ * refuses new work while it runs or files are waiting. Files opened together form a queue that
+ * holds each file once, and the end of one import starts the next from the event loop. While files
+ * wait, the sheet of the running import names its file, tells how many are still to come and
+ * offers to cancel them all; its ordinary Cancel ends the one file only.
  */
 #include "ZVCrateTasks.h"
 
@@ -17,10 +19,45 @@
 #include "ZVCrateUtils.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSet>
 
 namespace {
 
 constexpr QLatin1StringView kCratesPane{"Crates"};
+
+// The widest a file name gets on the import sheet, in pixels; a longer one is elided.
+constexpr int kMaxFileNameWidth = 320;
+
+// The same text for every path that leads to one file. A file that is not there has no resolved
+// path and goes by its absolute one, so that its import can still report it.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The paths as given, in their order, without those that lead to a file named before.
+QStringList distinctFiles(const QStringList &paths)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString key = fileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(path);
+    }
+    return files;
+}
 
 // A task sheet of its own for the current crate, gone once it is done.
 template<typename Task>
@@ -39,6 +76,52 @@
     if (prepare)
         prepare(*task);
     (task->*start)(controller.crate());
+}
+
+QString waitingFilesText(const QString &fileName, qsizetype waiting)
+{
+    if (waiting == 1) {
+        return QCoreApplication::translate("ZVCrateTasks", "%1 (one more crate file is waiting)")
+            .arg(fileName);
+    }
+    // Both at once, since a file name may hold a "%2" of its own.
+    return QCoreApplication::translate("ZVCrateTasks", "%1 (%2 more crate files are waiting)")
+        .arg(fileName, QString::number(waiting));
+}
+
+// A row on the import's sheet with its file, the number of files waiting and Cancel All, which
+// drops the waiting files and cancels this import.
+void addWaitingFilesRow(ZVCrateImportController *importer, const QString &path, qsizetype waiting,
+                        const std::function<void()> &dropWaitingFiles)
+{
+    QDialog *sheet = importer->sheet();
+    if (!sheet || !sheet->layout())
+        return;
+    auto *row = new QWidget(sheet);
+    auto *label = new QLabel(row);
+    // A file name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString fileName = label->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, kMaxFileNameWidth);
+    label->setText(waitingFilesText(fileName, waiting));
+    auto *button = new QPushButton(QCoreApplication::translate("ZVCrateTasks", "Cancel All"), row);
+    // Enter must not drop the whole group.
+    button->setAutoDefault(false);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(label, 1);
+    rowLayout->addWidget(button);
+    sheet->layout()->addWidget(row);
+    QObject::connect(button, &QPushButton::clicked, importer,
+                     [importer, label, button, dropWaitingFiles] {
+                         // The sheet stays until the import reads the flag at its next step.
+                         button->setEnabled(false);
+                         label->setText(QCoreApplication::translate("ZVCrateTasks",
+                                                                    "Cancelling all crate files"));
+                         // The files go first, so that the end of this import finds none to start.
+                         dropWaitingFiles();
+                         importer->cancel();
+                     });
 }
 
 } // namespace
@@ -116,8 +199,9 @@
 
 ZVCrateImportController *ZVCrateTasks::replaceKeptImport()
 {
-    // This deletes at once, so it must not be reached from inside the old importer's own call. The
-    // QPointer turns null with it, and deleting null on the first import is harmless.
+    // This deletes at once, so it must not be reached from inside the old importer's own call, nor
+    // from Cancel All on its sheet, which only empties the list and raises the flag. The QPointer
+    // turns null with it, and deleting null on the first import is harmless.
     delete _crateImportController.data();
     _crateImportController = newImportController();
     return _crateImportController;
@@ -132,7 +216,8 @@
 {
     if (paths.isEmpty() || keptImportIsRunning())
         return;
-    _pendingCrateFiles = paths;
+    // A second import of the same file would find its items in the crate made by the first.
+    _pendingCrateFiles = distinctFiles(paths);
     importNextCrateFile();
 }
 
@@ -140,11 +225,17 @@
 {
     if (_pendingCrateFiles.isEmpty())
         return;
-    // With files A, B and C, the list holds B and C while A runs. It is empty while C runs, and
-    // then isRunning() alone turns new imports away.
+    // With files A, B and C, the list holds B and C while A runs. It is empty while C runs, or
+    // once the whole group is cancelled, and then isRunning() alone turns new imports away.
     const QString path = _pendingCrateFiles.takeFirst();
     qCInfo(lcCrates).noquote() << QStringLiteral("Importing crate file %1").arg(path);
     QPointer<ZVCrateImportController> importer = replaceKeptImport();
+    // The row is added before the start, which shows the sheet. A single file and the last of a
+    // group have nothing waiting and keep the plain sheet.
+    if (!_pendingCrateFiles.isEmpty()) {
+        addWaitingFilesRow(importer, path, _pendingCrateFiles.size(),
+                           [this] { _pendingCrateFiles.clear(); });
+    }
     // The next file once this one is over, from the event loop: the import may end inside the
     // call below, and its controller is deleted by the next start. Only while it is still the
     // kept import: an import started meanwhile has taken the files that were waiting.
